The quick add search can only narrow by adding words. When a query such as "seq" also brings up types the user does not want, there is no way to say so, and typing "seq -bin" finds nothing useful because the minus is searched for literally. A query word written as a minus followed directly by a letter or digit should leave out the types that the rest of that word matches, recent types included. The remaining words should find and order types as if they had been typed alone. Queries without such a word must give the same results as today.

Today quickAddMatches takes the query apart word by word and returns false as soon as one word begins no word in the type's key, title or menu text. Every word is therefore a demand, and the only way to shorten the list is to think of another word that the wanted type has. That is awkward when the wanted type has the plainer name and its neighbours have the extra word, because the user then knows exactly which word is in the way and cannot use it.

A leading minus is the usual way to write this in a search field, and it costs nothing in the interface: the field passes its text straight to quickAddResults, so a richer query syntax works without any change to the caller. At present the minus has no special meaning. The word "-bin" goes to beginsAWordOf as it stands, so it can only match a text that has a word starting with the characters "-bin", which probably no type has.

Take the query "seq -bin" and a type titled "BinSeq". Under the present lines "seq" matches, then "-bin" matches nothing, and the result is false. A type keyed "SEQ" and titled "Sequencer" gets the same false, for the same reason, so the useful type disappears along with the unwanted one. Under the new lines "bin" is looked up without its minus. It is found in "BinSeq", so that type is rejected. It is not found in the other type, provided its menu text has no such word either, so that type stays.

The matching rule becomes a single comparison. For each word I work out whether any of the three texts has a word beginning with it, and compare that with whether the word is meant to leave types out. If the two are equal, the type fails: either a demanded word is missing or an unwanted word is present. Because the test lives in quickAddMatches, the recent types and the others follow the same rule, and quickAddResults needs no filter of its own. The order of the words makes no difference to which types match.

Ordering needs its own care. The sort hands the whole query to rank, which gives 0 when the key is the query and 1 when the key or title begins with it. With "seq -bin" the full text is eight characters long, so the key "SEQ" cannot equal it and would fall to rank 2 with everything else. Only the demanded words should count for the order, so rank has to receive "seq", which puts the type keyed "SEQ" back at 0.

The demanded words may be separated by an unwanted one, as in "sine -x bank", so a string_view into the query cannot represent them and wantedPart builds a string. It keeps each demanded word together with the spaces that follow it, and drops an unwanted word together with its own. That gives "sine bank" here. I prefer this to joining the words with single spaces, because joining would also collapse double spaces in ordinary queries and could change their rank. A query with no unwanted word comes out of wantedPart exactly as trimmed returns it, so rank sees what it sees today.

A query made only of unwanted words, such as "-seq", also has a sensible meaning: everything offered except what "seq" matches. wantedPart returns an empty string for it, just as an empty query is passed to rank now. An empty text begins every key, so all the matches share one rank and the stable sort leaves them in catalogue order after the recent ones.

The minus must not take over every word that starts with it. I require a letter or digit directly after it, so "-" alone and "---" remain ordinary words and are searched for literally, as now. Treating "---" as an exclusion of "--" would suddenly list nearly every type for a query that is meant as plain text. A minus inside a word, as in "a-b", is also untouched, since only the first character is examined. The one visible change for existing input is that a word such as "-5" now excludes instead of being searched for with its minus.

Since both quickAddMatches and wantedPart have to split the query the same way, the splitting moves into takeWord, which expects a trimmed, non-empty query and leaves the rest trimmed. The loops then simply run until the query is empty, which keeps the rule that an empty or all-space query matches every type. The declaration's comment for quickAddMatches, which speaks of every word as a demand, should gain a sentence about the minus afterwards.

Tests should pin down that "seq -bin" keeps the SEQ type first and drops BinSeq, also when BinSeq is in the recent list. They should check that "-bin seq" gives the same list as "seq -bin", that "-seq" returns the offered types without those that "seq" finds, and that "-" and "---" behave as plain words. The present expectations for ordinary queries should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and orders the offered module types for a typed query, and turns the recent list into type
  * keys and back. quickAddTypes builds the offered list once; quickAddMatches tests the query word
- * by word against a type's key, title and menu text. quickAddResults lists the matching recent
+ * by word against a type's key, title and menu text, where a word such as "-bin" leaves out the
+ * types that "bin" matches. quickAddResults lists the matching recent
  * types first, in their own order, then the other matches sorted by rank, keeping catalogue order
  * within each rank. The recent list is stored as keys and rebuilt through findTypeByKey, and types
  * that are not offered are left out in both directions.
@@ -54,7 +55,39 @@
     return s;
 }
 
-// 0: the key is the query; 1: the key or title begins with it; 2: any other match.
+// One word of a query. A word that leaves types out is held without its '-'.
+struct QueryWord {
+    std::string_view text;
+    bool leavesOut = false;
+};
+
+// Takes the first word off a trimmed query that is not empty, and leaves the rest trimmed. Only a
+// '-' right before a letter or digit leaves types out; "-" and "---" are words like any other.
+QueryWord takeWord(std::string_view& query) {
+    // Without a space, find returns npos, and min turns that into the whole remaining text as the
+    // last word.
+    const std::size_t end = std::min(query.find(' '), query.size());
+    const std::string_view word = query.substr(0, end);
+    query = trimmed(query.substr(end));
+    if (word.size() > 1 && word[0] == '-' && isAlnum(word[1])) return {word.substr(1), true};
+    return {word, false};
+}
+
+// The query without its outer spaces and without the words that leave types out. Each other word
+// keeps the spaces after it: "sine -x bank" gives "sine bank".
+std::string wantedPart(std::string_view query) {
+    std::string wanted;
+    query = trimmed(query);
+    while (!query.empty()) {
+        const std::string_view before = query;
+        const QueryWord word = takeWord(query);
+        if (!word.leavesOut) wanted += before.substr(0, before.size() - query.size());
+    }
+    return std::string(trimmed(wanted));
+}
+
+// 0: the key is the query; 1: the key or title begins with it; 2: any other match. The query is
+// the wanted part only, so that "seq -bin" ranks as "seq" does.
 int rank(int type, std::string_view query) {
     const ModuleType& t = typeOf(type);
     const std::string_view key = t.key;
@@ -94,25 +127,24 @@
     // A type without menu text is matched on its key and title only; the empty string stands in
     // for the menu text, and no word begins it.
     const std::string_view texts[] = {t.key, t.title, t.menuText ? t.menuText : ""};
-    // Each pass takes one word off the front of the query. The loop ends when only spaces remain,
-    // so an empty or all-space query matches every type.
-    while (true) {
-        query = trimmed(query);
-        if (query.empty()) return true;
-        // Without a space, find returns npos, and min turns that into the whole remaining text as
-        // the last word.
-        const std::size_t end = std::min(query.find(' '), query.size());
-        const std::string_view word = query.substr(0, end);
-        if (std::none_of(std::begin(texts), std::end(texts),
-                         [&](std::string_view text) { return beginsAWordOf(text, word); }))
-            return false;
-        query.remove_prefix(end);
+    // Each pass takes one word off the front of the query. An empty or all-space query has no
+    // words and matches every type.
+    query = trimmed(query);
+    while (!query.empty()) {
+        const QueryWord word = takeWord(query);
+        const bool found = std::any_of(std::begin(texts), std::end(texts), [&](std::string_view text) {
+            return beginsAWordOf(text, word.text);
+        });
+        // Fails on a wanted word that is missing and on an unwanted word that is there.
+        if (found == word.leavesOut) return false;
     }
+    return true;
 }
 
 std::vector<int> quickAddResults(std::string_view query, const std::vector<int>& recent) {
-    // Trimmed once here, so that rank compares the query without its outer spaces.
-    query = trimmed(query);
+    // Built once here, so that rank compares the query without its outer spaces and without the
+    // words that leave types out.
+    const std::string wanted = wantedPart(query);
     // Marks the types already placed, so that each type appears once even when `recent` repeats
     // it.
     std::array<bool, kNumModuleTypes> listed{};
@@ -131,7 +163,7 @@
     // 0) comes before one titled "Sequencer" (rank 1), which comes before one matching only a
     // later word (rank 2).
     std::stable_sort(results.begin() + others, results.end(),
-                     [&](int a, int b) { return rank(a, query) < rank(b, query); });
+                     [&](int a, int b) { return rank(a, wanted) < rank(b, wanted); });
     return results;
 }
 
